Let the level-start options take names as well as numbers. Today `--mode` and `--custom` accept only a number, so `--custom lion` is refused even though the help text itself calls form 2 "lion", and anyone starting a level by hand has to look the digits up.

`--mode` should accept classic, mech, custom and free, and `--custom` should accept dragon, car and lion, in lower case. Numbers must keep working as they do now. The help should list the names, and when a mistyped word is given to either option, the error should say which names are valid.

The option table holds one row per option, with a minimum, a maximum and the `LevelStart` field to fill. After picking the row, `takeLevelStartOptions` runs the value through `parseInt`, checks it against `min` and `max`, and stores it through `slot`. A number is therefore the sole thing a value can be. That suits `--level`, which really is a number, but for `--mode` and `--custom` the number is just a code for something that already has a name.

The help text shows the mismatch. It prints "0 dragon, 1 car, 2 lion" after `--custom C`, so a reader learns the word and the digit together, yet typing the word fails. With `--custom lion`, `parseInt` returns false and `error` becomes "--custom must be a whole number from 0 to 2, not lion". Under the new lines the same input sets `start.custom` to 2, exactly as `--custom 2` does.

The names belong in the table, because the loop is meant to serve every option from its row without special cases. I give `OptionRule` a `names` member, a `std::span` over a small constant array of name and value pairs. The `--level` row gets an empty span, so its parsing stays purely numeric. The alternative is a branch on the option name inside the loop, but that would undo the reason for having a table.

I pair each name with an explicit value instead of using its position in the array. For modes the values can then be `kClassic`, `kMechRobot`, `kCustom` and `kFreeMode` from the progress header, which are the values stored under the mode key. The custom forms have no such enumerators, so they use 0, 1 and 2, matching the help text. Explicit pairs also mean that reordering an array cannot silently change what a word means.

The modes called "mech robot" and "free mode" in the help contain a space, which would force quoting in a shell. I shorten them to `mech` and `free`, so every name is one lower-case word. Matching is exact: `Lion` is not accepted, just as the number check makes no allowance for `12x`. I also leave out abbreviations such as `drag`, because they would need rules for ambiguity that a handful of short words does not justify.

Names and numbers cannot collide. `parseInt` accepts a text only when the whole of it is a number, and no name is one, so the order of the two checks does not affect any result. I compare the names first and fall back to `parseInt` and the range check, both unchanged. Every number accepted today gives the same field value, and a number outside the range is still refused. `LevelStart` still carries plain integers, so `writeLevelStart` and its callers need no change.

The error text needs care. Once words are valid, telling someone who typed `--custom lino` that only a whole number will do is misleading. The new message keeps the present sentence and appends the names: "--custom must be a whole number from 0 to 2, not lino (or a name: dragon, car, lion)". I append instead of rewording so that anything which looks for the existing sentence still finds it.

I add that ending just when the value starts with a letter and the option has names. Somebody who types `--mode 4` is using numbers and needs the range, so that message stays "--mode must be a whole number from 0 to 3, not 4". An empty value keeps its message too, and so does `--level abc`, because that row has no names to offer. The letter test is a plain ASCII range comparison, which avoids the locale and signed-character questions of the `<cctype>` functions.

One existing behaviour deserves a second look: the argument after an option is taken whatever it looks like. In `--mode --level`, the second word becomes the value of `--mode`. It is not a name, it fails the number check, and it starts with a dash, so the error is the same as today. The comment there mentions only the number check, so I reword it to cover names as well. The pair `--mode custom --custom lion` also works, because `custom` without dashes is a value and `--custom` is an option.

I move the value check and the message into two small helpers beside `parseInt`, one returning an optional integer and the other building the text. The loop body then reads as parse, report or store. The early return is untouched, so an error still leaves `start` and `rest` holding what was read before the bad option. A named value also makes `start.any()` true, so the added "--scene" and "GamePlay" arguments follow from it as they do from a number.

Tests should pin each of the seven names to its number, and one case should mix a name with a level, such as `--mode mech --level 7` giving mode 1 and level 7. On the failure side, I want `--custom lino` to list the three forms, `--custom Lion` to be refused, and `--mode 4` and `--level abc` to keep today's messages in full. The inline form `--custom=lion` probably needs no handling of its own, since its text should already be in `value` at the check, but a case for it is cheap.

@@ -2,11 +2,13 @@
  * Turns command-line options into a level start and stores it as preferences.
  * takeLevelStartOptions checks each argument against a table of names and ranges, fills the
  * matching field and passes other arguments on in order; the first bad option ends the scan.
+ * A mode or a custom form can be given as its number or as its name.
  * writeLevelStart saves just the values that were given.
  */
 #include "level/start_options.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "progress/progress_keys.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+// A word the player can type in place of a number. Kept to one lower-case word each, so that no
+// name needs quoting in a shell.
+struct ValueName {
+  std::string_view name;
+  int value;
+};
+constexpr ValueName kModeNames[] = {
+    {"classic", kClassic}, {"mech", kMechRobot}, {"custom", kCustom}, {"free", kFreeMode}};
+constexpr ValueName kCustomNames[] = {{"dragon", 0}, {"car", 1}, {"lion", 2}};
+
 struct OptionRule {
   std::string_view name;
   int min, max;
   // Points at the LevelStart field the option fills, so one loop can serve the whole table.
   std::optional<int> LevelStart::*slot;
+  // The names the option takes besides numbers; empty when it takes numbers only.
+  std::span<const ValueName> names;
 };
-constexpr OptionRule kOptions[] = {{"--mode", 0, 3, &LevelStart::mode},
-                           {"--custom", 0, 2, &LevelStart::custom},
-                           {"--level", 1, kLastLevelIndex + 1, &LevelStart::level}};
+constexpr OptionRule kOptions[] = {{"--mode", 0, 3, &LevelStart::mode, kModeNames},
+                           {"--custom", 0, 2, &LevelStart::custom, kCustomNames},
+                           {"--level", 1, kLastLevelIndex + 1, &LevelStart::level, {}}};
 
 // Succeeds only if the whole text is a number: "12" passes, while "12x", "+5" and an empty text
 // fail.
@@ -33,12 +47,43 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The value a text stands for: one of the option's names, or a whole number in its range.
+std::optional<int> parseValue(const OptionRule& rule, std::string_view text) {
+  for (const ValueName& n : rule.names) {
+    if (text == n.name) return n.value;
+  }
+  int v = 0;
+  if (!parseInt(text, v) || v < rule.min || v > rule.max) return std::nullopt;
+  return v;
+}
+
+// Says what the option takes. The names are added only when the text starts like a word, so a
+// number out of range is answered with the range alone.
+std::string badValueError(const OptionRule& rule, std::string_view text) {
+  std::string error = std::string(rule.name) + " must be a whole number from " + std::to_string(rule.min) + " to " +
+                      std::to_string(rule.max) + ", not " + std::string(text);
+  const char first = text.empty() ? '\0' : text[0];
+  const bool isWord = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (isWord && !rule.names.empty()) {
+    std::string_view lead = " (or a name: ";
+    for (const ValueName& n : rule.names) {
+      error += lead;
+      error += n.name;
+      lead = ", ";
+    }
+    error += ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 const char* const kLevelStartHelp =
     "Starting a level (any of these starts in \"GamePlay\" instead of the first screen):\n"
     "  --mode M                    0 classic, 1 mech robot, 2 custom, 3 free mode\n"
+    "                              (or by name: classic, mech, custom, free)\n"
     "  --custom C                  the custom form: 0 dragon, 1 car, 2 lion\n"
+    "                              (or by name: dragon, car, lion)\n"
     "  --level L                   level number 1 to 50, as the level buttons show it";
 
 LevelStartArgs takeLevelStartOptions(int argc, const char* const* argv) {
@@ -71,17 +116,16 @@
         return out;
       }
       // The next argument is taken whatever it looks like, so in "--mode --level" the second word
-      // fails the number check.
+      // is refused: it is no name and fails the number check.
       value = argv[++i];
     }
-    int v = 0;
-    if (!parseInt(value, v) || v < rule->min || v > rule->max) {
+    const std::optional<int> v = parseValue(*rule, value);
+    if (!v) {
       // On an error, start and rest hold just what was read before the bad option.
-      out.error = std::string(rule->name) + " must be a whole number from " + std::to_string(rule->min) + " to " +
-                  std::to_string(rule->max) + ", not " + std::string(value);
+      out.error = badValueError(*rule, value);
       return out;
     }
-    out.start.*(rule->slot) = v;
+    out.start.*(rule->slot) = *v;
   }
   if (out.start.any() && !hasScene) {
     out.rest.emplace_back("--scene");
